The keys of the Form_Clipboard, Interface, DialUp and Confirm sections of ov.ini are listed by hand once for loading and again for saving. The load side also repeats the defaults that TMainSettings already defines. A key added or renamed on one side alone would be saved but not loaded, or loaded but not saved, and no error would appear. Give each key of these four sections a single definition that loading and saving both follow, as the panel sections already have. Loaded values, fallbacks for missing keys, stored text and key order must stay as they are.

The four sections Form_Clipboard, Interface, DialUp and Confirm hold sixteen keys, four in each. readOtherSections names every one of them in a readInteger or readBool call, and writeSettingsFile names every one again in a writeInteger or writeBool call. The two lists agree today, but only because somebody has kept them in step by hand. Nothing in the code connects them.

The risk shows when a key is added. If a new option gets a writeBool in writeSettingsFile but no readBool in readOtherSections, it reaches ov.ini and is then ignored at the next start. The opposite mistake loads a value that no save produces. A misspelled key in one list has the same effect, because a read that does not find its key returns the fallback without any error. Both functions would still compile.

There is also a third copy of the knowledge, namely the defaults. The load side passes literals such as true for Redial and 10 for RedialTime, and zeros for the clipboard geometry. TMainSettings already initialises the same fields with the same values and describes them as what a first start without ov.ini has. I compare all sixteen literals with those initialisers, and they match, so I can take the fallbacks from a default-constructed TMainSettings.

The panel sections already show the pattern I want. A PanelKey pairs an ini key with a pointer to member held in a std::variant, and the alternative it holds decides whether the key is read and written as an integer, a boolean or text. I follow that shape with a SettingsKey struct, which adds the section name because one table covers four sections. Its rows stand in the order in which the keys are written today.

The panel code spells out the choice between the three types twice, once in readPanelSection and once in writePanel. A second table with its own loops would bring two more copies of that if chain. I therefore move the choice into two small function templates, readField and writeField, and let the panel loops call them too. FieldOf names the variant for any settings struct, so PanelKey and SettingsKey declare their field in the same way.

I consider putting a fixed default into each SettingsKey row, as PanelKey does with fixedDefault. That member is an int with -1 meaning that there is no fixed value, and it serves int fields alone. Most of the sixteen keys are booleans, so I would need another variant for the defaults, and the literals would still duplicate TMainSettings. Passing a whole settings object as the fallback is simpler: readField takes the missing value from the same member of that object.

The fallback object also covers the panel case, where a missing key usually keeps the current value. There I pass the panel as both fallback and target. This aliasing is safe, because readInteger, readBool and readString return by value and the assignment happens afterwards. The present panel code relies on the same thing when it assigns p.*text from a readString call that receives p.*text as its fallback.

Panel integers with a fixed default need a little care. Today the fallback is picked inside the readInteger call: fixedDefault if it is at least 0, otherwise the current value. In the new form the loop stores fixedDefault in the field first and then calls readField with the panel as fallback. The outcome is the same for a present key, a missing key and a malformed number, since readInteger returns its fallback in the last two cases. The SorthMethod and Font_Style branches stay ahead of this one, because they have their own text rules.

Take a file that contains only CloseOnBusy=1 under DialUp, read into settings where Redial is false and RedialTime is 30. The present lines give Redial true, CloseOnBusy true, CloseOnConnect false and RedialTime 10, because the missing keys take the literals. The new loop gives the same four values: firstStart.Redial is true, firstStart.CloseOnConnect is false and firstStart.RedialTime is 10. The 30 held in memory is dropped in both versions, and that has to remain so.

For the panel path, take a section with neither Width nor Columns, read over a panel with a width of 800 and 2 columns. Today the loop reads 640 for Width, through fixedDefault, and 2 for Columns, through the current value. In the new lines Width is set to 640 and readField finds no key, so 640 remains. Columns is not touched beforehand and keeps its 2. If the section says Width=500, both versions read 500.

I leave the MainForm section out on purpose. Its values are saved from the SaveState and not from the settings, and Panel_Width is computed as half the window width minus Main_Splitter. A row that maps a key to one settings field for both directions would be wrong there unless a settled copy of the settings were prepared first. Global has rules of its own as well, such as the view modes, so I limit the table to keys that are stored exactly as the settings hold them.

On the write side the order matters, because IniFile appends a key that is new at the end of its section and a new section at the end of the file. A save into an empty file therefore lays out the text in call order. The table runs through Form_Clipboard, Interface, DialUp and Confirm, each with its keys in the present write order, and the loop sits between the MainForm writes and the two writePanel calls. The resulting text stays the same.

Callers have nothing to adapt. The main window and the language fuzz target call readOtherSections and readPanelSection with the signatures they have now, and writeSettingsFile still returns what commit returns. The new templates, the struct and the table live in the anonymous namespace, so no other file can come to depend on them. No include is needed either, since the file already uses std::variant and std::string_view.

A test should pin down the fallbacks first: fill the sixteen fields with values that differ from the defaults, read an empty text, and expect the values of a fresh TMainSettings. A second check should write sixteen non-default values, read them back and compare field by field, which would catch a row that points to the wrong member. A third could compare the saved text of the four sections, so that an accidental reordering of rows shows up. For the panels, a missing Width over 800 should still give 640, while a missing Columns keeps its value.

@@ -14,6 +14,68 @@
 
 // Indexed by sort mode: 0 is "srNone" through 4 "srDate".
 const char* const SortTexts[] = { "srNone", "srName", "srExt", "srSize", "srDate" };
+
+// The settings field an ini key is stored in. The alternative it holds decides how the key is
+// read and written: as an integer, a boolean or text.
+template <typename Settings>
+using FieldOf = std::variant<int Settings::*, bool Settings::*, std::string Settings::*>;
+
+// Reads one key into its field of s. A missing key takes the same field of fallback, which may be
+// s itself to keep the current value.
+template <typename Settings>
+void readField(const IniFile& ini, std::string_view section, std::string_view key,
+    const FieldOf<Settings>& field, const Settings& fallback, Settings& s)
+{
+    if (const auto* number = std::get_if<int Settings::*>(&field)) {
+        s.*(*number) = ini.readInteger(section, key, fallback.*(*number));
+    } else if (const auto* flag = std::get_if<bool Settings::*>(&field)) {
+        s.*(*flag) = ini.readBool(section, key, fallback.*(*flag));
+    } else {
+        // The one remaining alternative, std::string; std::get cannot fail here.
+        auto text = std::get<std::string Settings::*>(field);
+        s.*text = ini.readString(section, key, fallback.*text);
+    }
+}
+
+// Writes one key from its field of s.
+template <typename Settings>
+void writeField(IniFile& ini, std::string_view section, std::string_view key,
+    const FieldOf<Settings>& field, const Settings& s)
+{
+    if (const auto* number = std::get_if<int Settings::*>(&field))
+        ini.writeInteger(section, key, s.*(*number));
+    else if (const auto* flag = std::get_if<bool Settings::*>(&field))
+        ini.writeBool(section, key, s.*(*flag));
+    else
+        ini.writeString(section, key, s.*std::get<std::string Settings::*>(field));
+}
+
+// A key that is stored exactly as the main settings hold it.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+    FieldOf<TMainSettings> field;
+};
+
+// Read and written in this order; a new key of these sections needs only its row here.
+const SettingsKey SettingsKeys[] = {
+    { "Form_Clipboard", "Top", &TMainSettings::Clipboard_Top },
+    { "Form_Clipboard", "Left", &TMainSettings::Clipboard_Left },
+    { "Form_Clipboard", "Width", &TMainSettings::Clipboard_Width },
+    { "Form_Clipboard", "Height", &TMainSettings::Clipboard_Height },
+    { "Interface", "Show_BackgroundFon", &TMainSettings::Show_BackgroundFon },
+    { "Interface", "Show_ToolBar", &TMainSettings::Interface_Show_ToolBar },
+    { "Interface", "Show_ComLine", &TMainSettings::Show_ComLine },
+    { "Interface", "Show_HotButtons", &TMainSettings::Show_HotButtons },
+    { "DialUp", "Redial", &TMainSettings::Redial },
+    { "DialUp", "CloseOnBusy", &TMainSettings::CloseOnBusy },
+    { "DialUp", "CloseOnConnect", &TMainSettings::CloseOnConnect },
+    { "DialUp", "RedialTime", &TMainSettings::RedialTime },
+    { "Confirm", "Copy", &TMainSettings::ConfirmCopy },
+    { "Confirm", "Move", &TMainSettings::ConfirmMove },
+    { "Confirm", "Delete", &TMainSettings::ConfirmDelete },
+    { "Confirm", "Exit", &TMainSettings::ConfirmExit },
+};
 
 } // namespace
 
@@ -96,26 +158,11 @@
     s.Height = ini.readInteger("MainForm", "Height", s.Height);
     s.Panel_Width = ini.readInteger("MainForm", "Panel_Width", s.Panel_Width);
 
-    // The clipboard window's geometry falls back to zeros, not to the current values.
-    s.Clipboard_Top = ini.readInteger("Form_Clipboard", "Top", 0);
-    s.Clipboard_Left = ini.readInteger("Form_Clipboard", "Left", 0);
-    s.Clipboard_Width = ini.readInteger("Form_Clipboard", "Width", 0);
-    s.Clipboard_Height = ini.readInteger("Form_Clipboard", "Height", 0);
-
-    s.Show_BackgroundFon = ini.readBool("Interface", "Show_BackgroundFon", true);
-    s.Interface_Show_ToolBar = ini.readBool("Interface", "Show_ToolBar", true);
-    s.Show_ComLine = ini.readBool("Interface", "Show_ComLine", true);
-    s.Show_HotButtons = ini.readBool("Interface", "Show_HotButtons", true);
-
-    s.Redial = ini.readBool("DialUp", "Redial", true);
-    s.CloseOnBusy = ini.readBool("DialUp", "CloseOnBusy", false);
-    s.CloseOnConnect = ini.readBool("DialUp", "CloseOnConnect", false);
-    s.RedialTime = ini.readInteger("DialUp", "RedialTime", 10);
-
-    s.ConfirmCopy = ini.readBool("Confirm", "Copy", true);
-    s.ConfirmMove = ini.readBool("Confirm", "Move", true);
-    s.ConfirmDelete = ini.readBool("Confirm", "Delete", true);
-    s.ConfirmExit = ini.readBool("Confirm", "Exit", false);
+    // Form_Clipboard, Interface, DialUp and Confirm: a missing key falls back to the value a first
+    // start has, not to the current one.
+    const TMainSettings firstStart{};
+    for (const SettingsKey& entry : SettingsKeys)
+        readField(ini, entry.section, entry.key, entry.field, firstStart, s);
 }
 
 namespace {
@@ -129,7 +176,7 @@
     const char* key;
     // Which alternative the variant holds selects readInteger, readBool or readString when
     // reading, and the matching write.
-    std::variant<int PanelSettings::*, bool PanelSettings::*, std::string PanelSettings::*> field;
+    FieldOf<PanelSettings> field;
     // Only int fields use this; -1 means "keep the panel's value when the key is missing".
     int fixedDefault = -1; // >= 0: the fallback instead of the current value
 };
@@ -201,17 +248,13 @@
             p.Font_Bold = ini.readString(section, entry.key, "") == "[fsBold]";
             // The remembered font size follows the font.
             p.FontSizeSetting = p.Font_Size;
-        } else if (const auto* number = std::get_if<int PanelSettings::*>(&entry.field)) {
+        } else {
             // Example: a missing "Width" gives 640 even if the panel held 800, while a missing
             // "Columns" keeps the panel's own value.
-            p.*(*number) = ini.readInteger(
-                section, entry.key, entry.fixedDefault >= 0 ? entry.fixedDefault : p.*(*number));
-        } else if (const auto* flag = std::get_if<bool PanelSettings::*>(&entry.field)) {
-            p.*(*flag) = ini.readBool(section, entry.key, p.*(*flag));
-        } else {
-            // The one remaining alternative, std::string; std::get cannot fail here.
-            auto text = std::get<std::string PanelSettings::*>(entry.field);
-            p.*text = ini.readString(section, entry.key, p.*text);
+            const auto* number = std::get_if<int PanelSettings::*>(&entry.field);
+            if (number && entry.fixedDefault >= 0)
+                p.*(*number) = entry.fixedDefault;
+            readField(ini, section, entry.key, entry.field, p, p);
         }
     }
     // Values that size drawing surfaces and fonts stay within what can be
@@ -244,12 +287,8 @@
             ini.writeString(section, entry.key, sortMethodText(sortMethodMode(p.SortSetting)));
         else if (isKey(entry, "Font_Style"))
             ini.writeString(section, entry.key, p.Font_Bold ? "[fsBold]" : "[]");
-        else if (const auto* number = std::get_if<int PanelSettings::*>(&entry.field))
-            ini.writeInteger(section, entry.key, p.*(*number));
-        else if (const auto* flag = std::get_if<bool PanelSettings::*>(&entry.field))
-            ini.writeBool(section, entry.key, p.*(*flag));
         else
-            ini.writeString(section, entry.key, p.*std::get<std::string PanelSettings::*>(entry.field));
+            writeField(ini, section, entry.key, entry.field, p);
     }
 }
 
@@ -300,25 +339,9 @@
     // Half the window width minus the splitter: a width of 800 with a splitter of 7 stores 393.
     ini.writeInteger("MainForm", "Panel_Width", state.Width / 2 - s.Main_Splitter);
 
-    ini.writeInteger("Form_Clipboard", "Top", s.Clipboard_Top);
-    ini.writeInteger("Form_Clipboard", "Left", s.Clipboard_Left);
-    ini.writeInteger("Form_Clipboard", "Width", s.Clipboard_Width);
-    ini.writeInteger("Form_Clipboard", "Height", s.Clipboard_Height);
-
-    ini.writeBool("Interface", "Show_BackgroundFon", s.Show_BackgroundFon);
-    ini.writeBool("Interface", "Show_ToolBar", s.Interface_Show_ToolBar);
-    ini.writeBool("Interface", "Show_ComLine", s.Show_ComLine);
-    ini.writeBool("Interface", "Show_HotButtons", s.Show_HotButtons);
-
-    ini.writeBool("DialUp", "Redial", s.Redial);
-    ini.writeBool("DialUp", "CloseOnBusy", s.CloseOnBusy);
-    ini.writeBool("DialUp", "CloseOnConnect", s.CloseOnConnect);
-    ini.writeInteger("DialUp", "RedialTime", s.RedialTime);
-
-    ini.writeBool("Confirm", "Copy", s.ConfirmCopy);
-    ini.writeBool("Confirm", "Move", s.ConfirmMove);
-    ini.writeBool("Confirm", "Delete", s.ConfirmDelete);
-    ini.writeBool("Confirm", "Exit", s.ConfirmExit);
+    // Form_Clipboard, Interface, DialUp and Confirm, as the settings hold them.
+    for (const SettingsKey& entry : SettingsKeys)
+        writeField(ini, entry.section, entry.key, entry.field, s);
 
     // Both panels are written every time, from the state rather than from the settings.
     writePanel(ini, panelSection(Side::Left), state.LeftPanel);
